RecordingTime::Parse describes the layout of the time text by hand-counted positions. The separators are checked in one condition, the digits are picked up by start index in a second list, and the upper limits follow in a third. To check a single part of the text, a maintainer has to match numbers across all three, and a wrong index is easy to miss. Parse should state each part's width, separator and limit together, in the order of the text. Which fields are accepted, which are refused, and the RunTime that results must stay exactly as they are.

Parse works in three passes over one fixed layout. The first condition tests the length and then the separators at indices 4, 7, 10, 13, 16, 19, 23 and 26. The second pass calls ReadDigits nine times with a start index and a count. The third pass compares the results with their limits. The sign at index 23 is then looked at once more, when the offset is computed.

The behaviour is correct as far as I can tell from these lines, so this is about structure. The knowledge that the minute is two digits, follows a colon and ends at 59 is spread over f[13], ReadDigits(f, 14, 2) and minute > 59. Nothing ties the 13 to the 14, and the compiler cannot notice if one of them is off by one. Format has no such problem, because it moves its out pointer along and never names a position.

I therefore want Parse to work the way Format does, from left to right with a running position. A small FieldReader in the anonymous namespace holds the field, the position and a flag that says whether everything has fitted so far. Number takes a count of digits with a limit, NumberAfter takes a separator first, and Sign takes the plus or minus. Each line of Parse then states one number with its separator, width and limit, and the start indices disappear because they follow from what has already been taken.

The other obvious route is a table of positions shared by Format and Parse. It would give the indices names, but they would still be counted by hand, and Format would have to give up its simple sequential writing to use them. Named constants for the present indices have the same weakness. Reading in sequence removes the numbers altogether, and Format only needs a short comment saying that Parse depends on its order.

The failure flag is sticky. ReadDigits returns -1 today, so every one of the nine results has to be tested for being negative. With the reader, a character that does not fit or a number above its limit sets m_ok to false, and nothing sets it back. Parse can take all the pieces and ask Ok() once. The numbers from a failed read may be meaningless, so they must not be used before that check; Parse returns std::nullopt directly after the last piece and before any date is built.

Going on after a bad character is harmless. Number still adds c - '0' for a character that is no digit, but the widest number has four characters, so the value stays far inside an int. It also cannot make a bad field acceptable, because the flag is already false by then.

The length test has to stay in front. The reader indexes the field without checking, so it relies on Parse refusing any size other than kLength first. The pieces add up to the same length: 4 for the year, five times 3 for month, day, hour, minute and second with their separators, 4 for the milliseconds, 1 for the sign, 2 for the offset hours and 3 for the offset minutes, which makes 29. If the layout ever grows, kLength has to grow with it, so I state that precondition on the class.

Take 2026-12-13T14:05:09.200+01:00. Today the separators match, ReadDigits gives 14, 5, 9 and 200 for the time of day, and the offset is 60. The time within the day is 50,709,200 ms, and subtracting 3,600,000 ms leaves 47,109,200 ms after midnight UTC. The reader takes the same numbers in the same order, Sign returns 1, and the unchanged arithmetic gives the same RunTime. With -01:30 at the end, the present factor from f[23] makes the offset -90; with the reader, Sign returns -1 and multiplies 60 + 30, which is -90 again.

A refused field takes a slightly different way to the same answer. For month 13, the present range check only asks that the month is not negative, so date.ok() does the refusing. I give the month a limit of 12 and the day a limit of 31, so that every number carries a limit, and month 13 now fails in the reader. Both ways end in std::nullopt. The date check is still needed for 30 February, for month 00 and for day 00, since the reader has no lower limits. Its comment names month 13 as an example, which would become false, so it has to name month 0 instead.

Nothing changes for callers. The signature of Parse stays, and the recording reader, which passes it the first field of a row, gets the same optional as before. ReadDigits goes away; it sits in the anonymous namespace, so no other file can be using it. The description at the top of the file should also mention that Parse follows the order of Format, because that is now the rule a maintainer has to keep.

The existing tests already compare Parse results with expected times and check that malformed fields are refused, so they should hold without adjustment. The cases most worth pinning down are those where a sequential reader could go wrong: a wrong character at each separator, a letter in place of a digit in each number, a space where the sign belongs, and fields one character too short or too long. Each of these must give nothing.

The limits deserve a pair of cases each: hour 23 and 24, minute and second 59 and 60, offset hours 23 and 24, and offset minutes 59 and 60. Month 00, month 13, day 00 and 30 February cover the split between the reader and the date check. A negative offset with minutes, such as -01:30, and one with zero hours, such as -00:30, show that the sign still applies to the whole offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between a moment, held as Unix milliseconds with a UTC offset in minutes, and its
  * fixed-width local text. Format adds the offset and splits the result into a calendar date and a
- * time of day; Parse checks the shape, the ranges and the date, then takes the offset off again.
+ * time of day; Parse reads the pieces in the order Format writes them, checks their shape, ranges
+ * and date, and takes the offset off again.
  * Both work on the calendar alone and ask no time zone, so the offset must come with the moment.
  */
 #include "RecordingTime.h"
@@ -26,16 +27,45 @@
     return out + count;
 }
 
-// The digits at [at, at + count); -1 when any is not a digit.
-int ReadDigits(std::string_view field, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = field[i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
+// Takes a field apart from left to right. One character that does not fit, or one number above its
+// limit, makes Ok() false for good; the numbers count only while it is true. The field must be long
+// enough for all that is taken from it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view field) : m_field(field) {}
+
+    // The number in the next `count` characters, at most `max`.
+    int Number(std::size_t count, int max) {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = m_field[m_at++];
+            if (c < '0' || c > '9') m_ok = false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > max) m_ok = false;
+        return value;
     }
-    return value;
-}
+
+    // The same with `separator` before the digits.
+    int NumberAfter(char separator, std::size_t count, int max) {
+        if (m_field[m_at++] != separator) m_ok = false;
+        return Number(count, max);
+    }
+
+    // 1 for a plus, -1 for a minus.
+    int Sign() {
+        const char c = m_field[m_at++];
+        if (c != '+' && c != '-') m_ok = false;
+        return c == '-' ? -1 : 1;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string_view m_field;
+    std::size_t m_at = 0;
+    bool m_ok = true;
+};
 
 // Rounds down where `/` rounds toward zero. One millisecond before 1970 must fall on day -1, not
 // day 0, so that the time within the day is 86,399,999 and reads 23:59:59.999.
@@ -50,6 +80,7 @@
     const std::int64_t day = FloorDiv(local, kMillisPerDay);
     const auto inDay = static_cast<unsigned>(local - day * kMillisPerDay);
     const year_month_day date{sys_days{days{day}}};
+    // Parse takes the pieces in the order in which they are written here.
     out = Digits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
     *out++ = '-';
     out = Digits(out, static_cast<unsigned>(date.month()), 2);
@@ -74,32 +105,27 @@
 }
 
 std::optional<RunTime> RecordingTime::Parse(std::string_view f) {
-    // The length is tested first, which keeps the indexing here and in ReadDigits within the
-    // field.
-    if (f.size() != kLength || f[4] != '-' || f[7] != '-' || f[10] != 'T' || f[13] != ':' ||
-        f[16] != ':' || f[19] != '.' || (f[23] != '+' && f[23] != '-') || f[26] != ':') {
-        return std::nullopt;
-    }
-    const int year = ReadDigits(f, 0, 4);
-    const int month = ReadDigits(f, 5, 2);
-    const int day = ReadDigits(f, 8, 2);
-    const int hour = ReadDigits(f, 11, 2);
-    const int minute = ReadDigits(f, 14, 2);
-    const int second = ReadDigits(f, 17, 2);
-    const int milli = ReadDigits(f, 20, 3);
-    const int offsetHours = ReadDigits(f, 24, 2);
-    const int offsetMinutes = ReadDigits(f, 27, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || milli < 0 || offsetHours < 0 || offsetHours > 23 ||
-        offsetMinutes < 0 || offsetMinutes > 59) {
-        return std::nullopt;
-    }
+    // The length is tested first, which keeps the reader within the field: the pieces below add up
+    // to kLength.
+    if (f.size() != kLength) return std::nullopt;
+    FieldReader reader(f);
+    const int year = reader.Number(4, 9999);
+    const int month = reader.NumberAfter('-', 2, 12);
+    const int day = reader.NumberAfter('-', 2, 31);
+    const int hour = reader.NumberAfter('T', 2, 23);
+    const int minute = reader.NumberAfter(':', 2, 59);
+    const int second = reader.NumberAfter(':', 2, 59);
+    const int milli = reader.NumberAfter('.', 3, 999);
+    const int sign = reader.Sign();
+    const int offsetHours = reader.Number(2, 23);
+    const int offsetMinutes = reader.NumberAfter(':', 2, 59);
+    if (!reader.Ok()) return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
-    // Refuses what the digit checks let through, such as month 13 or 30 February.
+    // Refuses what the reader's limits let through, such as month 0 or 30 February.
     if (!date.ok()) return std::nullopt;
     // The sign covers hours and minutes together: -01:30 is -90, not -60 + 30.
-    const int offset = (offsetHours * 60 + offsetMinutes) * (f[23] == '-' ? -1 : 1);
+    const int offset = sign * (offsetHours * 60 + offsetMinutes);
     const std::int64_t local =
         std::int64_t{sys_days{date}.time_since_epoch().count()} * kMillisPerDay +
         ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + milli;
